The session states the same wiring in more than one place. What a click on pause, continue or give up runs is written apart from which phase flag enables that item. Both timers are named by hand once for running their ticks and again for closing, and the bookkeeping that makes a waiting tick stale is written out twice. A new menu item or timer can easily be added in one place and forgotten in another. Each of these facts should be stated once, with the same handlers, indexes, enabling order and timer behaviour as today.

The session connects names to behaviour in several functions. `click` maps a `Part` to a handler, `applyPhase` maps some of the same parts to flags of `Phase`, and `runTick` and `closing` each spell out the two timers. These places have to agree with one another, but nothing in the code ties them together. I want one description of the menu and one of the timers, and I want these functions to read from them.

The overlap is clearest for pause, `reDo` and `Fail`. The switch in `click` says that `Part::pause` runs `pause_Click`, and `applyPhase` separately says that the same part follows `phase_.pause`. If someone adds another command that depends on the phase and forgets the second place, the item works when clicked, but its enabled state never follows the game. The compiler does not notice that omission.

The switch has a weakness of its own. Its `default: break` is there because labels, the board and the settings menu take no clicks, but it also swallows any clickable item that somebody forgets to list. The fixed indexes passed to `start_Click`, `help_Click`, `ab_Click` and `exit_Click` are stated in the cases and repeated in the comment above the function, so that comment has to be kept in step by hand.

For the menu I use a constant array, `kMenu`, in an unnamed namespace. Each `MenuEntry` holds the part, an optional function to run on a click, and an optional pointer to the `Phase` flag that enables the part. Pause then has its handler and its flag on one line. `Part::meuOption` has a flag but a null handler, which says directly that the settings menu is enabled by the phase and takes no clicks itself.

I considered keeping the switch and listing every `Part` in it without a default, so that the compiler could warn about a missing enumerator. That would help `click` alone. The link between a menu item and its phase flag would still be split across two functions, and that split is the main thing I want to remove. The table does not give me such a compiler warning either, but it leaves only one place to look.

The handlers do not share one signature, because some take an `int` index and others take nothing. Pointers to member functions would need two types, or a separate index column that means nothing for most entries. Captureless lambdas taking `Session&` avoid this, since they all convert to the same plain function pointer and each index stays next to the call that uses it. The handlers are public members of `Session`, so code outside the class may call them.

`click` must keep its promise that an item runs inside `gate_.run`, so that a click arriving under an open message box waits its turn. The new version looks up the entry first and then gives the gate a small closure holding `this` and the function pointer. The lookup does not depend on the state of the game, so doing it before the wait cannot select a different handler than doing it afterwards.

Take `click(Part::help)`. Today the gate runs the lambda, the switch picks the help case, and `help_Click(103)` is called. With the table, the loop finds the help entry and the gate runs its function, which also calls `help_Click(103)`. For `click(Part::Label2)`, today's gate receives work that falls through to the default and does nothing. With the table no entry matches, so `click` returns without giving the gate anything. No handler runs in either case.

`applyPhase` becomes a walk over the entries that have a flag. Order matters here, because the front is called in the order of a handler's steps and a test's front may well record those calls. The flagged entries stand in the table as pause, `reDo`, `Fail` and `meuOption`, which is today's order, and I say in a comment that the order counts. The call to `setTimer` for Timer1 stays first, so its existing comment still holds.

As an example, suppose `phase_` has `pause` and `fail` true, and `reDo` and `option` false. The present lines call `enable` for pause with true, `reDo` with false, `Fail` with true and `meuOption` with false. The loop skips start because it has no flag, makes those same four calls with the same values, and then skips the remaining entries. No part that the phase ignores today starts receiving an `enable` call.

The timers get a smaller array, `kTimers`, pairing each `TimerId` with its tick handler. `runTick` compares ids instead of indexing into the array, because an index would silently depend on the array matching the order of other storage. The present `else` treats every id other than Timer1 as Timer2, but `TimerId` has only those two values, so matching explicitly changes nothing. `closing` loops over the same array and still stops Timer1 before Timer2.

`setTimer` and `restartTimer` both increase `rhythm`, clear `held` and then set `on`. These steps belong together: the comments there explain that a tick queued before a restart is dropped because `rhythm` has moved on. I put the three assignments into `changeRhythm`. The two callers keep what really differs, namely the early return for an unchanged state in `setTimer` and the different call each makes to the front.

`changeRhythm` has to sit outside the class, because a new member function would mean changing the header as well. `Timer` is a private type of `Session`, so a free function cannot name it. An `auto&` parameter deduces it, and the fields themselves are accessible once the object is passed in. The `[=, this]` captures in this code already require C++20, so the abbreviated template needs no newer language version.

The public functions keep their signatures, so the window's use of `closing` and the tests' uses of `click` and `tick` compile as they do now. A test worth having records the `enable` calls of one phase change and checks both their values and their order. Another should click each menu item and check which handler answers, including that `meuOption` and the labels do nothing. A tick held across a restart should still be dropped, while a repeated `setTimer` with the same state should leave a held tick alive.

@@ -4,29 +4,64 @@
 
 namespace mepo {
 
+namespace {
+
+// What the session knows of a menu item: what a click on it runs, and the flag of the phase that
+// enables it. Without a handler it takes no clicks; without a flag the phase leaves it alone.
+struct MenuEntry {
+    Part part;
+    void (*click)(Session&) = nullptr;
+    bool Phase::*enabled = nullptr;
+};
+
+// The order counts: applyPhase enables the items from first to last.
+constexpr MenuEntry kMenu[] = {
+    {Part::start, [](Session& s) { s.start_Click(101); }},
+    {Part::pause, [](Session& s) { s.pause_Click(); }, &Phase::pause},
+    {Part::reDo, [](Session& s) { s.reDo_Click(); }, &Phase::reDo},
+    {Part::Fail, [](Session& s) { s.Fail_Click(); }, &Phase::fail},
+    {Part::meuOption, nullptr, &Phase::option},
+    {Part::meuBase, [](Session& s) { s.meuBase_Click(); }},
+    {Part::meuMiddle, [](Session& s) { s.meuMiddle_Click(); }},
+    {Part::meuHigh, [](Session& s) { s.meuHigh_Click(); }},
+    {Part::help, [](Session& s) { s.help_Click(103); }},
+    {Part::meuVisitMyWeb, [](Session& s) { s.meuVisitMyWeb_Click(); }},
+    {Part::meuMailtoMe, [](Session& s) { s.meuMailtoMe_Click(); }},
+    {Part::meuWheretoBuy, [](Session& s) { s.meuWheretoBuy_Click(); }},
+    {Part::ab, [](Session& s) { s.ab_Click(201); }},
+    {Part::exit, [](Session& s) { s.exit_Click(103); }},
+};
+
+// The timers, each with the handler of its ticks.
+struct TimerEntry {
+    TimerId id;
+    void (Session::*tick)();
+};
+constexpr TimerEntry kTimers[] = {
+    {TimerId::Timer1, &Session::Timer1_Timer},
+    {TimerId::Timer2, &Session::Timer2_Timer},
+};
+
+// Stops a timer or starts it afresh: a tick queued before this is stale, and a new one may queue.
+// The parameter is deduced because Session keeps the timer's type private.
+void changeRhythm(auto& timer, bool on) {
+    ++timer.rhythm;
+    timer.held = false;
+    timer.on = on;
+}
+
+}  // namespace
+
 Session::Session(Front& front, Setup setup) : front_(front), setup_(std::move(setup)) {}
 
 // Every item runs inside gate_.run, so a click that comes while a message box is open waits its
-// turn. Start, help, about and exit get the fixed indexes 101, 103, 201 and 103.
+// turn. Labels, the board and the settings menu itself have no handler in kMenu and take no clicks.
 void Session::click(Part item) {
-    gate_.run([this, item] {
-        switch (item) {
-        case Part::start: start_Click(101); break;
-        case Part::pause: pause_Click(); break;
-        case Part::reDo: reDo_Click(); break;
-        case Part::Fail: Fail_Click(); break;
-        case Part::meuBase: meuBase_Click(); break;
-        case Part::meuMiddle: meuMiddle_Click(); break;
-        case Part::meuHigh: meuHigh_Click(); break;
-        case Part::help: help_Click(103); break;
-        case Part::meuVisitMyWeb: meuVisitMyWeb_Click(); break;
-        case Part::meuMailtoMe: meuMailtoMe_Click(); break;
-        case Part::meuWheretoBuy: meuWheretoBuy_Click(); break;
-        case Part::ab: ab_Click(201); break;
-        case Part::exit: exit_Click(103); break;
-        default: break;  // labels, the board and the settings menu itself take no clicks
-        }
-    });
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.part != item || !entry.click) continue;
+        gate_.run([this, click = entry.click] { click(*this); });
+        return;
+    }
 }
 
 void Session::press(int button, int shift, float x, float y) {
@@ -60,10 +95,8 @@
 }
 
 void Session::runTick(TimerId t) {
-    if (t == TimerId::Timer1)
-        Timer1_Timer();
-    else
-        Timer2_Timer();
+    for (const TimerEntry& entry : kTimers)
+        if (entry.id == t) (this->*entry.tick)();
 }
 
 void Session::setTimer(TimerId t, bool on) {
@@ -71,9 +104,7 @@
     // An unchanged state returns before rhythm is bumped, so a tick already queued for a running
     // timer still fires.
     if (timer.on == on) return;
-    ++timer.rhythm;
-    timer.held = false;
-    timer.on = on;
+    changeRhythm(timer, on);
     front_.timer(t, on);
 }
 
@@ -81,15 +112,12 @@
     Timer& timer = timers_[index(t)];
     // Unlike setTimer, this always bumps rhythm, even for a running timer, so a tick queued before
     // the restart is dropped.
-    ++timer.rhythm;
-    timer.held = false;
-    timer.on = true;
+    changeRhythm(timer, true);
     front_.restartTimer(t);
 }
 
 void Session::closing() {
-    setTimer(TimerId::Timer1, false);
-    setTimer(TimerId::Timer2, false);
+    for (const TimerEntry& entry : kTimers) setTimer(entry.id, false);
 }
 
 void Session::Form_Load() {
@@ -113,10 +141,8 @@
     // Going through setTimer means a phase that leaves Timer1's state unchanged does not drop its
     // queued tick.
     setTimer(TimerId::Timer1, phase_.timer1);
-    front_.enable(Part::pause, phase_.pause);
-    front_.enable(Part::reDo, phase_.reDo);
-    front_.enable(Part::Fail, phase_.fail);
-    front_.enable(Part::meuOption, phase_.option);
+    for (const MenuEntry& entry : kMenu)
+        if (entry.enabled) front_.enable(entry.part, phase_.*entry.enabled);
 }
 
 void Session::setScoreCaption(std::string caption) {
